The main menu tests check that a screen that cannot open is reported, but say little about the menu afterwards. The test for a missing screen stops at the button, and the one for a throwing screen stops once nothing counts as open. The help failure test stops at its message. Please cover screens asked for by name, failures other than a store error, screens already open when another fails, and a second try once the cause is gone, for a screen and for help. A cashier must be able to carry on after a failure.

The failure cases in this test class each end at the moment the failure is reported. The test for a screen that is not built clicks `cmdCompany`, takes the message "This screen is not available in this version." and checks that `openCount()` is 0. The help test clicks `cmdHelp` with `openUrlWorks` set to false and ends at the click. What the menu can still do after that point is left open.

That matters because the menu is the hub of a whole run. Every screen opens through it, either from a button or through `Session::show`, and it stays up while screens come and go. A regression that left a half-registered entry behind, or that took down an open screen together with a failing one, would pass these tests as they stand.

The second gap is the kind of failure. The present throwing test expects "Reports could not be opened." followed by the busy explanation and "(database is locked)", so it covers a `DbError`. The contract of `ScreenFactory` is wider: any `std::exception` is told to the person and no screen opens. A `Refusal` is a `ShownFailure` but not a `DbError`, and a `std::runtime_error` is neither of the two. If the handler were narrowed to `DbError`, both would escape from a button click, and the present test would not notice.

I add a data-driven test with those two exception types, each reached once from `cmdReports` and once through `session().show("Reports")`. I use Reports because its caption and its screen name are the same word. The expected opening of the message is therefore "Reports could not be opened." whichever of the two the menu puts into it. With a screen such as Customer, I would first have to settle which one is used.

For these rows I expect only the start of the message, through `expectStart`. The busy case already fixes a complete text, and the rest of the sentence for a plain exception probably comes from a shared helper whose wording belongs to another test. The point here is that the exception is caught, is told to the person and opens nothing. Pinning more would tie this test to a text that it has no reason to own.

The same test opens Customer before Reports fails. With a factory that throws `Refusal`, the values afterwards are an `openCount()` of 1, no screen found under "Reports", and the Customer widget still alive and visible. A count of 0, as in the present test, cannot tell a clean failure from one that closed everything, because nothing was open to begin with. The `QPointer` matters here too, since it turns null if the widget is deleted, so the check does not touch a dead object.

Recovery gets a test of its own. The factory throws a busy `DbError` while a local flag is true and returns a plain `QWidget` once it is false. The first click gives the message and leaves nothing under "Reports". The second click must find the screen and bring `openCount()` to 1. I prefer one factory that changes its behaviour to registering a second one between the clicks, because a store that was busy and then becomes free is the situation a person really meets. The flag is declared before the fixture, so it outlives the menu that may call the factory.

For missing screens I extend the existing test instead of writing a new one, since it already has the right setup. It now also asks by name for Company and for StoreFront. The second is a name that `Session::show` accepts but that no menu button opens, because the Store Front button leads to CashRegister. Both requests must give the same message as the button, and the count must stay at 0. Then `cmdCustomer` is clicked, which must build one Customer screen and bring the count to 1.

In that loop I check `unmet()` after each request. `ScriptedMessages` does report an expected message that never came, but only at the end of its life, and by then the failure no longer says which name was at fault. With `QVERIFY2` and the name as its text, a silent StoreFront request is identified at once. I make the same check in the exception test, so that a missing message is not confused with a wrong count.

In the help test, the fixture records each URL in `opened` before it returns `openUrlWorks`. After the failed click, the list should hold exactly one URL, the local file at `helpPath()`. This shows that the menu really tried the page before telling the person to open it in a browser. Then the flag goes back to true and the button is clicked again. The list should hold the same URL twice, and any further message would fail the test, because none is expected. At present neither the attempt nor the second try is checked.

I considered some neighbouring cases and leave them out. A name that no part of the program knows might be refused by the rights check or called unavailable, and I would have to guess which. Help pages that cannot be written back have a text of their own, but whether the menu still tries to open the page after that message remains to be checked. A test should not settle either question by accident.

Outside the test bodies little has to change. The new slots need their declarations, `std::runtime_error` calls for `<stdexcept>`, and the summary at the top of the file should mention the menu's behaviour after a failure. The existing checks stay as they are, including the zero count after the busy error. The production code is not touched, because its documented contract already promises what the new cases expect.

@@ -4,9 +4,10 @@
  * CashRegister screens that count how often they are built. The tests check captions and tab
  * order, and that employee rights enable buttons and pick the first focus. They also check that
  * screens opened by button or by name through the session get the same session and need their
- * right, and that each screen is kept as one instance. Finally they cover how unregistered or
- * throwing screens are reported, that every way out closes all screens and removes the logo file,
- * and that help pages are restored and opened.
+ * right, and that each screen is kept as one instance. They cover how unregistered or throwing
+ * screens are reported, and that the menu goes on working after such a failure. Finally they check
+ * that every way out closes all screens and removes the logo file, and that help pages are
+ * restored and opened, also after a try that could not show them.
  */
 #include "app/app_services.h"
 #include "app/app_text.h"
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace varnel;
 using varnel::test::ScriptedFilePicker;
@@ -109,6 +111,9 @@
     void oneInstancePerScreen();
     void aScreenNotBuiltSaysSo();
     void aScreenThatFailsToOpenSaysWhy();
+    void anyExceptionLeavesTheOthersOpen_data();
+    void anyExceptionLeavesTheOthersOpen();
+    void aFailedScreenOpensOnALaterTry();
     void exitClosesEveryScreen_data();
     void exitClosesEveryScreen();
     void programScreensPlugIn();
@@ -287,6 +292,17 @@
     f.messages.expect(QStringLiteral("This screen is not available in this version."));
     f.button(QStringLiteral("cmdCompany"))->click();
     QCOMPARE(f.menu->screens().openCount(), 0);
+    // Asked for by name it says the same, also for StoreFront, which no menu button opens.
+    for (const QString& name : { QStringLiteral("Company"), QStringLiteral("StoreFront") }) {
+        f.messages.expect(QStringLiteral("This screen is not available in this version."));
+        f.menu->session().show(name);
+        QVERIFY2(f.messages.unmet().isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(f.menu->screens().openCount(), 0);
+    // The screens that are there still open.
+    f.button(QStringLiteral("cmdCustomer"))->click();
+    QCOMPARE(f.made[QStringLiteral("Customer")], 1);
+    QCOMPARE(f.menu->screens().openCount(), 1);
 }
 
 void TestMainMenu::aScreenThatFailsToOpenSaysWhy()
@@ -301,6 +317,63 @@
     f.button(QStringLiteral("cmdReports"))->click();
     // A screen whose factory threw is not counted as open.
     QCOMPARE(f.menu->screens().openCount(), 0);
+}
+
+void TestMainMenu::anyExceptionLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("refusal, button") << "Refusal" << false;
+    QTest::newRow("refusal, by name") << "Refusal" << true;
+    QTest::newRow("plain exception, button") << "runtime_error" << false;
+    QTest::newRow("plain exception, by name") << "runtime_error" << true;
+}
+
+void TestMainMenu::anyExceptionLeavesTheOthersOpen()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, byName);
+    MenuFixture f;
+    f.button(QStringLiteral("cmdCustomer"))->click();
+    QPointer<QWidget> customer = f.menu->screens().find(QStringLiteral("Customer"));
+    QVERIFY(customer);
+    // Neither exception is a DbError; the menu must catch them all the same.
+    f.services.screens.add(QStringLiteral("Reports"), [failure](Session&) -> QWidget* {
+        if (failure == QLatin1String("Refusal"))
+            throw Refusal(QStringLiteral("There is no report to show."));
+        throw std::runtime_error("no report to show");
+    });
+    f.messages.expectStart(QStringLiteral("Reports could not be opened."));
+    if (byName)
+        f.menu->session().show(QStringLiteral("Reports"));
+    else
+        f.button(QStringLiteral("cmdReports"))->click();
+    QVERIFY(f.messages.unmet().isEmpty());
+
+    // Only the screen that failed is missing.
+    QVERIFY(!f.menu->screens().find(QStringLiteral("Reports")));
+    QCOMPARE(f.menu->screens().openCount(), 1);
+    QVERIFY(customer && customer->isVisible());
+}
+
+void TestMainMenu::aFailedScreenOpensOnALaterTry()
+{
+    bool busy = true;
+    MenuFixture f;
+    f.services.screens.add(QStringLiteral("Reports"), [&busy](Session&) -> QWidget* {
+        if (busy)
+            throw DbError(DbError::Kind::Busy, QStringLiteral("database is locked"));
+        return new QWidget;
+    });
+    f.messages.expectStart(QStringLiteral("Reports could not be opened."));
+    f.button(QStringLiteral("cmdReports"))->click();
+    QVERIFY(!f.menu->screens().find(QStringLiteral("Reports")));
+
+    // Once the store is free, the same button opens the screen without a message.
+    busy = false;
+    f.button(QStringLiteral("cmdReports"))->click();
+    QVERIFY(f.menu->screens().find(QStringLiteral("Reports")));
+    QCOMPARE(f.menu->screens().openCount(), 1);
 }
 
 void TestMainMenu::exitClosesEveryScreen_data()
@@ -420,6 +493,12 @@
     f.messages.expect(
         QStringLiteral("The help pages could not be shown. Open %1 in a web browser.").arg(f.store.dir().helpPath()));
     f.button(QStringLiteral("cmdHelp"))->click();
+    // The page was really tried, and a later click tries it again, now without a message.
+    const QUrl index = QUrl::fromLocalFile(f.store.dir().helpPath());
+    QCOMPARE(f.opened, QList<QUrl> { index });
+    f.openUrlWorks = true;
+    f.button(QStringLiteral("cmdHelp"))->click();
+    QCOMPARE(f.opened, (QList<QUrl> { index, index }));
 }
 
 QTEST_MAIN(TestMainMenu)
